The two-byte layout of a copy item is spelled out by hand in the compressor and in both decoding paths, and the control word of a group is assembled from its bytes in three places. The item-by-item decoding loop also tests for the start of a group twice and repeats its failure exit for each kind of damage. A slip in any of these places would make the paths disagree. Describe each layout in one spot and make that loop easier to follow. Compressed bytes, decoded bytes, return codes and produced lengths must stay as they are.

The block layout is simple, but the code restates it wherever it needs it. The compressor packs a copy item with `((offset & 0xF00) >> 4) | (length - 3)` followed by `offset & 0xFF`. `DecodeGroup` unpacks the same two bytes with masks and a `+ 3`, and the careful loop in `Decompress` unpacks them again with identical arithmetic. Anyone checking that the three agree has to compare shifts by eye.

The control word has the same problem on the reading side. `StoreControl` already gives the writer one place for the low-byte-first order, but there is no counterpart for reading. `DecodeGroup` assembles the word from `source[in]` and `source[in + 1]`, and `Decompress` does so twice more. The second of those reads is the same word as the first, taken again a few lines later because the whole-group attempt kept its value in a local variable.

That points to the real awkwardness in the loop. At the start of a group it enters a block guarded by `bits == 0 && sourceLength - in >= 2`, tries `DecodeGroup`, and on failure falls through to a second `bits == 0` block that checks the same two bytes from the opposite side. A reader has to work out that the two conditions describe one situation. One block that rejects a truncated word first, then loads it, then tries the whole group says this directly.

Merging the blocks is safe because of how the state moves. A successful `DecodeGroup` advances `in` and `out` and leaves `bits` at 0, so the next turn loads a fresh `control` and the old value is not used. A failed one returns before it assigns `in` or `out`, so the word just loaded into `control` is still the right one. The loop then steps over it, sets `bits` to 16 and goes on item by item, exactly as it does today.

For the copy item I want a small struct, `CopyItem`, with `LoadCopy` and `StoreCopy` side by side. Having the packing and unpacking next to each other is the main gain, because one comment then covers both. The number 3 becomes `kMinCopy`, placed beside `kMaxCopy`, and the compressor uses it for its `memcmp` and for the starting length as well. Those uses all mean the shortest copy, so they should share a name.

A concrete item shows that the bytes do not move. For offset 300, which is 0x12C, and length 7, the present compressor writes 0x10 | 4, so 0x14, and then 0x2C. `StoreCopy` evaluates the same expression and writes the same two bytes. Reading them back, both present decoders compute (0x10 << 4) | 0x2C, which is 300, and 4 + 3, which is 7. `LoadCopy` gives the same pair.

The compressor also writes a block head in two places: once with `kFlagCompressed` at the start, and once with `kFlagCopied` when the output overruns the source length. Both set the flag byte and clear the three bytes after it, so a `StoreHead` helper fits both. I leave the steps of 4 and 2 bytes as plain numbers, since the helpers' comments state the sizes, and naming every such number would spread the work without removing any duplicated logic.

The byte-by-byte copy also exists twice, in the exact branch of `DecodeGroup` and in the careful loop. It must run forwards one byte at a time, because a copy may read bytes that it has only just written. Neither `memcpy` nor `memmove` gives that result for a short offset. I therefore keep the plain loop as `CopyBytes` and let the comment about overlap travel with it. The faster moves in `DecodeGroup` stay separate, because they write past the exact length.

What remains of the careful loop is one item per turn with three separate failure exits: a truncated copy, a copy with a bad offset or too much output, and a literal with no room. I move this into `DecodeItem`, which returns false for a damaged item in the way `DecodeGroup` already does. The loop then has one failure exit for items and one for a truncated control word. Every check in `DecodeItem` comes before its first write, so a rejected item leaves `in`, `out` and the output untouched.

I consider going further and having `DecodeGroup` call `DecodeItem`, or dropping one of the two paths. Neither is right. `DecodeGroup` moves literal runs together and relies on its caller for the source bound, while `DecodeItem` checks every bound itself. The fallback from the first to the second is also what counts the good items before a damaged one. I leave the offset test `offset - 1 >= produced` in its compact form for the same reason: it belongs to the fast path.

Speed deserves some care, since `LoadCopy` sits in the innermost loop. I give it the `always_inline` attribute that `DecodeGroup` carries, and do the same for `DecodeItem`, so its reference parameters should cost no more than the local variables do now. `LoadControl` runs at most twice per group and is tiny, so I leave it as an ordinary function. I expect no measurable difference, but the picture benchmark, which already calls the compressor, is probably the place to confirm that.

A short block walks through the merged loop well. Take a head of four zero bytes, then 02 00 41 00 01, nine bytes in all. At `in` 4 there are 5 bytes left, fewer than the 2 + 16 + 1 that a whole group with one copy needs even before `kSourceReach`, so the careful path runs. The first item is the literal 0x41, and the second is a copy with offset 1 and length 3. Both the present and the new lines produce four bytes of 0x41 and return 0.

If the last byte is cut off, the literal still decodes, and then one byte is left where a copy needs two. Today the inner test sets `rc` to -1 with `out` at 1; afterwards `DecodeItem` returns false and the loop does the same. A control word with nothing after it still ends the block without an error, and a single stray byte at a group start still gives -1. Callers treat any non-zero return as a failure, and the produced length is documented as counting the good bytes, so both values have to hold.

Tests should pin these results rather than the helpers, which stay in the unnamed namespace. Worth having are the exact bytes of a compressed copy item with an offset above 255, the nine-byte block above both whole and cut short, and a long block with a zero offset in the middle of a full group. The last one goes through the fallback and should report the bytes produced before the bad item. Running each through `LZRW1Decompress` and `LZRW1DecompressUnshuffled` covers both instantiations.

@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr uint32_t kMinCopy = 3;
 constexpr uint32_t kMaxCopy = 18;
 constexpr uint32_t kMaxOffset = 4095;
 constexpr uint32_t kFlagCompressed = 0;
@@ -37,6 +38,40 @@
     void Put(uint32_t i, uint32_t v) { std::memcpy(base + 4 * i, &v, 4); }
 };
 
+// The 4-byte head of a block: the flag, then zeros.
+void StoreHead(uint8_t* at, uint32_t flag) {
+    at[0] = uint8_t(flag);
+    at[1] = at[2] = at[3] = 0;
+}
+
+// A copy item is 2 bytes: the high 4 bits of the offset above the length
+// less kMinCopy, then the low 8 bits of the offset.
+struct CopyItem {
+    uint32_t offset;
+    uint32_t length;
+};
+
+[[gnu::always_inline]] inline CopyItem LoadCopy(const uint8_t* at) {
+    uint32_t b0 = at[0], b1 = at[1];
+    return {((b0 & 0xF0) << 4) | b1, (b0 & 0x0F) + kMinCopy};
+}
+
+void StoreCopy(uint8_t* at, CopyItem item) {
+    at[0] = uint8_t(((item.offset & 0xF00) >> 4) | (item.length - kMinCopy));
+    at[1] = uint8_t(item.offset & 0xFF);
+}
+
+// Byte by byte: the copy may overlap its own output.
+void CopyBytes(uint8_t* d, uint32_t offset, uint32_t length) {
+    const uint8_t* from = d - offset;
+    for (uint32_t i = 0; i < length; ++i) d[i] = from[i];
+}
+
+// The control word of a group is 2 bytes, the low one first.
+uint32_t LoadControl(const uint8_t* at) {
+    return uint32_t(at[0]) | (uint32_t(at[1]) << 8);
+}
+
 void StoreControl(uint8_t* at, uint32_t control) {
     at[0] = uint8_t(control);
     at[1] = uint8_t(control >> 8);
@@ -51,8 +86,7 @@
 
     uint8_t* dst = destination;
     const uint8_t* dstLimit = destination + sourceLength;
-    dst[0] = kFlagCompressed;
-    dst[1] = dst[2] = dst[3] = 0;
+    StoreHead(dst, kFlagCompressed);
     dst += 4;
     uint8_t* controlAt = dst;
     dst += 2;
@@ -64,8 +98,7 @@
         // The overrun test comes first, so an empty input and a last group
         // that passes the source length both end in the copied form.
         if (dst > dstLimit) {
-            destination[0] = kFlagCopied;
-            destination[1] = destination[2] = destination[3] = 0;
+            StoreHead(destination, kFlagCopied);
             if (sourceLength) std::memcpy(destination + 4, source, sourceLength);
             *destinationLength = sourceLength + 4;
             return;
@@ -80,11 +113,12 @@
                 uint32_t earlier = table.Get(h);
                 table.Put(h, pos);
                 uint32_t offset = pos - earlier;
-                if (earlier < pos && offset <= kMaxOffset && std::memcmp(source + earlier, source + pos, 3) == 0) {
-                    uint32_t length = 3;
+                if (earlier < pos && offset <= kMaxOffset &&
+                    std::memcmp(source + earlier, source + pos, kMinCopy) == 0) {
+                    uint32_t length = kMinCopy;
                     while (length < kMaxCopy && source[earlier + length] == source[pos + length]) ++length;
-                    *dst++ = uint8_t(((offset & 0xF00) >> 4) | (length - 3));
-                    *dst++ = uint8_t(offset & 0xFF);
+                    StoreCopy(dst, {offset, length});
+                    dst += 2;
                     pos += length;
                     copied = true;
                 }
@@ -185,7 +219,7 @@
                                                uint32_t room) {
     // The bit past the last item ends the last literal run: word is 1 when
     // the group is done.
-    uint32_t word = uint32_t(source[in]) | (uint32_t(source[in + 1]) << 8) | 0x10000u;
+    uint32_t word = LoadControl(source + in) | 0x10000u;
     const uint8_t* s = source + in + 2;
     uint32_t produced = out;
     for (;;) {
@@ -206,15 +240,13 @@
         }
         // The copies up to the next literal or the group's end.
         do {
-            uint32_t b0 = s[0], b1 = s[1];
-            uint32_t offset = ((b0 & 0xF0) << 4) | b1;
-            uint32_t length = (b0 & 0x0F) + 3;
+            const auto [offset, length] = LoadCopy(s);
             if (offset - 1 >= produced) return false;  // offset 0 or before the start
             uint8_t* d = destination + produced;
             const uint8_t* from = d - offset;
             if (!wide && room - produced < kWideReach) {
                 if (length > room - produced) return false;
-                for (uint32_t i = 0; i < length; ++i) d[i] = from[i];
+                CopyBytes(d, offset, length);
             } else if (ShuffledCopy<shuffles>(d, from, offset, length)) {
             } else if (offset >= 8) {
                 // 8 bytes a move, each reading only bytes written before it;
@@ -248,6 +280,25 @@
     return true;
 }
 
+// One item at source[in], a copy or a literal byte, into destination from
+// out. Checks the source and the room itself and writes only the item's own
+// bytes. False for a damaged item: nothing is written or committed.
+[[gnu::always_inline]] inline bool DecodeItem(bool copy, const uint8_t* source, uint32_t sourceLength, uint32_t& in,
+                                              uint8_t* destination, uint32_t& out, uint32_t room) {
+    if (!copy) {
+        if (out == room) return false;
+        destination[out++] = source[in++];
+        return true;
+    }
+    if (sourceLength - in < 2) return false;
+    const auto [offset, length] = LoadCopy(source + in);
+    if (offset == 0 || offset > out || length > room - out) return false;
+    CopyBytes(destination + out, offset, length);
+    in += 2;
+    out += length;
+    return true;
+}
+
 template <bool shuffles>
 [[gnu::always_inline]] inline int Decompress(const uint8_t* source, uint32_t sourceLength, uint8_t* destination,
                                              uint32_t* destinationLength) {
@@ -267,50 +318,27 @@
     unsigned bits = 0;
     int rc = 0;
     while (in < sourceLength) {
-        if (bits == 0 && sourceLength - in >= 2) {
-            uint32_t word = uint32_t(source[in]) | (uint32_t(source[in + 1]) << 8);
-            uint32_t need = 2 + 16 + CopyCount(word) + kSourceReach;
+        if (bits == 0) {
+            if (sourceLength - in < 2) {
+                rc = -1;
+                break;
+            }
+            control = LoadControl(source + in);
+            uint32_t need = 2 + 16 + CopyCount(control) + kSourceReach;
             if (sourceLength - in >= need) {
                 bool whole = room - out >= kGroupOutput + kWideReach
                                  ? DecodeGroup<true, shuffles>(source, in, destination, out, room)
                                  : DecodeGroup<false, shuffles>(source, in, destination, out, room);
                 if (whole) continue;
             }
-        }
-        if (bits == 0) {
-            if (sourceLength - in < 2) {
-                rc = -1;
-                break;
-            }
-            control = uint32_t(source[in]) | (uint32_t(source[in + 1]) << 8);
+            // Near the source's end, or a damaged item: the group goes item by item.
             in += 2;
             bits = 16;
             continue;  // a trailing control word without items ends the block
         }
-        if (control & 1) {
-            if (sourceLength - in < 2) {
-                rc = -1;
-                break;
-            }
-            uint32_t b0 = source[in], b1 = source[in + 1];
-            uint32_t offset = ((b0 & 0xF0) << 4) | b1;
-            uint32_t length = (b0 & 0x0F) + 3;
-            if (offset == 0 || offset > out || length > room - out) {
-                rc = -1;
-                break;
-            }
-            in += 2;
-            // Byte by byte: the copy may overlap its own output.
-            uint8_t* d = destination + out;
-            const uint8_t* s = d - offset;
-            for (uint32_t i = 0; i < length; ++i) d[i] = s[i];
-            out += length;
-        } else {
-            if (out == room) {
-                rc = -1;
-                break;
-            }
-            destination[out++] = source[in++];
+        if (!DecodeItem(control & 1, source, sourceLength, in, destination, out, room)) {
+            rc = -1;
+            break;
         }
         control >>= 1;
         --bits;
